When a payload ends between two items of a bitmap, or where the count belongs, decodeBitmap treats the missing item like one of a wrong kind, with "Invalid bitmap count" or "Invalid bitmap member" as malformed data. A payload cut inside an item is a buffer overrun by decode()'s contract, so the error kind depends on which byte the cut falls on. Report a payload that ends before the count or before a promised member as PlatformKind::BufferOverrun, for both set types. For members, the message should say how many were read and how many were promised. Members already read stay in the set.

A bitmap on the wire is a count followed by that many integer items. decodeBitmapCount() and decodeBitmapMember() each call decode() and then accept only EsType::Int32 and EsType::Int64. Any other kind leads to PlatformKind::MalformedData with "Invalid bitmap count" or "Invalid bitmap member". Neither function asks whether there was an item to read at all, and the comment above the count says that a count beyond the payload needs no check because decoding stops at its end.

That is true as far as safety goes, but it says nothing about which error comes out. decode() promises BufferOverrun for truncated input, which covers a cut inside an item. At a clean item boundary there is no half item to complain about, and EsType has an EndOfInput kind that has no code byte, so decode() probably returns that kind when nothing is left. The bitmap functions then see a kind that is neither Int32 nor Int64 and call it malformed. The same truncated bitmap is therefore an overrun or malformed data, depending only on where the cut falls.

Take a payload that holds the count 3 and the members 5 and 9, and then ends. The present loop adds 5 and 9, and its third call to decodeBitmapMember() finds no integer, so the caller gets MalformedData with "Invalid data stream: Invalid bitmap member". That message points at a bad item that does not exist. With the check in place, the third pass finds remaining() equal to 0 and throws BufferOverrun with "Buffer overrun: Payload ends after 2 of 3 bitmap members". The set holds 5 and 9 in both cases. An empty payload changes in the same way, from "Invalid bitmap count" to "Buffer overrun: Payload ends before the bitmap count".

I could instead compare the returned kind with EsType::EndOfInput inside the two functions. That is slightly smaller, but it makes the result depend on what decode() does at the end, and decodeBitmapMember() only knows the highest value allowed, not how far the bitmap has come. The loops in decodeBitmap() know both numbers, and these are the useful facts when a transfer is cut short. So the member check belongs in the loops, before each read, and it uses remaining(), which the stream already offers. Both overloads need it, so I put the throw in one small helper in the anonymous namespace, with the number read and the number promised as arguments.

Another option is to compare the count with remaining() up front, since every item takes at least a code byte. I decide against it. It would refuse a bitmap before any member is read, whereas today a failure keeps the members that came before it, and callers may rely on that. It would also hide a wrong or out-of-range member that stands ahead of the cut. Checking one member at a time keeps the first problem in the payload as the one that is reported.

The loops have to count upwards now, because the message needs the number of members already added. The number of passes is the same as with the descending counter. A count of zero still runs no pass, so an empty bitmap at the very end of a payload remains valid and never meets the new check. A payload that ends exactly after its last promised member is equally fine, because the check runs only when another member is due.

Items that are present keep their treatment. A text item in place of a member is still "Invalid bitmap member", a negative count is still "Invalid bitmap count", and -1 offered to a 32-bit set is still out of range. A cut inside an item still surfaces from decode() itself. The one side effect is that decode() is no longer called at the end of the payload, so after this failure the current item is the last one actually read. Both PlatformKind values map to the same SQL error code, so code that looks only at that number notices nothing. Code that looks at getKind() or the message does.

Two comments need care. The sentence about a count beyond the payload has to say that missing members are refused when their turn comes, and decodeBitmapMember() should state that it expects bytes to be left, since that is what makes its malformed verdict correct.

Tests should pin the empty payload, the count 3 with two members for both Roaring and Roaring64Map, including the kind, the message and the two members kept, and a zero count at the end of the payload. A case with a wrong item before the cut should still give MalformedData. Whether any existing test expects the malformed kind for a bitmap cut between items still has to be checked.

@@ -23,6 +23,16 @@
         out.encodeInt(static_cast<int64_t>(*at), 0);
 }
 
+// Called before each member of a bitmap is read. The payload's end in place
+// of a member is truncation, like an end inside one, and not an item of a
+// wrong kind.
+void requireBitmapMember(uint64_t remaining, uint64_t added, uint64_t count) {
+    if (remaining == 0)
+        throw PlatformException(PlatformKind::BufferOverrun,
+                                "Buffer overrun: Payload ends after %I64u of %I64u bitmap members",
+                                added, count);
+}
+
 }  // namespace
 
 void EncodedOutputStream::encodeBitmap(const Roaring& set) {
@@ -35,8 +45,12 @@
 
 // A count that is no integer would be a field left by an earlier item; a
 // negative one would leave its members to be read as the next items. A count
-// beyond the payload needs no check: decoding stops at its end.
+// beyond the payload is not refused here: the members before the payload's
+// end are still read, and the first missing one is reported in its turn.
 uint64_t EncodedInputStream::decodeBitmapCount() {
+    if (remaining() == 0)
+        throw PlatformException(PlatformKind::BufferOverrun,
+                                "Buffer overrun: Payload ends before the bitmap count");
     const EsType kind = decode();
     if ((kind != EsType::Int32 && kind != EsType::Int64) || int64Value < 0)
         throw PlatformException(PlatformKind::MalformedData,
@@ -44,6 +58,8 @@
     return static_cast<uint64_t>(int64Value);
 }
 
+// Expects bytes left to read (requireBitmapMember), so that an item that is
+// no integer is a wrong item and not the payload's end.
 uint64_t EncodedInputStream::decodeBitmapMember(uint64_t highest) {
     const EsType kind = decode();
     if (kind != EsType::Int32 && kind != EsType::Int64)
@@ -59,14 +75,21 @@
 
 // Each member goes into the caller's set as it is read. A 64-bit member
 // beyond 63 bits travels as a negative integer and is taken back as such.
+// A payload that ends early leaves the members before its end in the set.
 void EncodedInputStream::decodeBitmap(Roaring& set) {
-    for (uint64_t n = decodeBitmapCount(); n > 0; --n)
+    const uint64_t count = decodeBitmapCount();
+    for (uint64_t added = 0; added < count; ++added) {
+        requireBitmapMember(remaining(), added, count);
         set.add(static_cast<uint32_t>(decodeBitmapMember(std::numeric_limits<uint32_t>::max())));
+    }
 }
 
 void EncodedInputStream::decodeBitmap(Roaring64Map& set) {
-    for (uint64_t n = decodeBitmapCount(); n > 0; --n)
+    const uint64_t count = decodeBitmapCount();
+    for (uint64_t added = 0; added < count; ++added) {
+        requireBitmapMember(remaining(), added, count);
         set.add(decodeBitmapMember(std::numeric_limits<uint64_t>::max()));
+    }
 }
 
 bool EncodedInputStream::isBlockPadding(uint64_t offset) const noexcept {
